Once a draw level is decided, it should stay finished, but only the outcome handling respects that today. If a character is lost before the run, the player keeps drawing and menu control while the result is pending. Completing the last path then still makes the characters run and starts the looping walk sound after the level's sounds were stopped. An outcome that arrives while the characters are being started has a similar effect. A decided level should accept no further input, start no character and start no walk sound. Undecided levels should play as before.

The flag endGame says that a level is decided, but of the three event handlers only EndGame reads it. EndDraw asks just one question, whether CheckCharacterFindedToilet is true, and then takes control away, calls CharacterRun and starts a walk sound. CharacterRun calls Run on every living character without looking at the flag. A level that already has its result can therefore still be set in motion during the second before it is unloaded.

The simplest way to get there is a loss before the run. CharacterController reports a loss when a character touches a trap, and a moving trap can probably reach a character that is still waiting for its path. EndGame then reads false and calls Decide(false). At that moment canControl and canControlUI are still true, because EndDraw is the only handler here that clears them, and it has not got past its check yet.

Take a level with two characters, where the first has an accepted path and the second is still being drawn when the loss arrives. Under the present lines countEnd stays 0, endGame becomes true and the medium sound is stopped. If the player finishes the second path half a second later, EndDraw finds both characters ready, runs both of them and calls PlaySoundMedium with "Walk1" or "Walk2" and loop set to true. Decide was the place that stops this sound, and it has already run, so the walk probably goes on under the lose menu.

With the new lines the same loss sets endGame and clears both control flags at the start of Decide. If the second path still produces an EndDraw, the handler returns at its first line. No character is started, and PlaySoundMedium is not called, so the source that Decide stopped stays silent as far as this level is concerned.

There is a narrower version of the same fault inside EndDraw itself. EventBus delivers an event at once, so an outcome emitted from within Run reaches EndGame before Run returns. I do not know that Run ever does this; a path with almost no length would be the probable case, and that still has to be checked in CharacterController. The level should not depend on the answer, because EndDraw starts the looping sound only after CharacterRun has returned.

With two characters where the first reports a loss from within Run, the present order is Decide, then StopSoundMedium, then Run on the second character, then the walk sound. In the new version CharacterRun tests endGame before each character, so the second one is not started, and EndDraw tests it again before it reaches the sound. If a single character arrives from within Run, countEnd becomes 1, which matches the list size, the win is decided, and the second test keeps the walk sound from starting.

I considered starting the walk sound before CharacterRun, so that Decide would always be the later call and would stop it. That is shorter, but it changes the order for every normal run. The medium source is also used for the drawing sound, and Run may well stop or replace what plays there. Testing the flag after CharacterRun keeps the present order for an undecided level, so I prefer it.

Clearing the control flags alone would not be enough either. They keep the player from starting something new, but they are settings on GameManager that other code can write, and an EndDraw can come from a path that was already under way. Testing endGame alone is not enough in the other direction: characters would stay still, but the in-game menu would remain usable while the result is pending. Emptying characterControllers on the decision would be wrong, because std::all_of is true for an empty list, so EndDraw would pass its check and start the walk sound with nobody walking.

Two places now need to clear the same pair of flags, so I put that in a small file-local function, LockControls, and call it from EndDraw and from Decide. It keeps the existing test for a missing GameManager. A file-local function is enough because it needs nothing from the level, and the class declaration stays as it is. In the usual flow EndDraw has already cleared both flags when Decide runs, so the second call changes nothing there. Whatever gives control back for the next level has to cope with cleared flags already, since every level that gets as far as its run ends with them cleared.

I also move the assignment of endGame from the end of Decide to its beginning. Between those two points Decide calls analytics, the profile and the sound manager, and with the flag set first, none of these calls can lead back into a level that still looks undecided. The play time, the level number passed to analytics and the single increase of the current level do not depend on the flag, so they come out as before. The remark about later EndGame events belongs beside the test that stops them, so it moves there.

Some behaviour should deliberately stay. An arrival after the decision still raises countEnd before EndGame returns, and a loss still decides at once while an arrival waits for the others. An EndDraw that comes while some character has no accepted path still does nothing. For an undecided level with every character ready, the controls are cleared, the characters run and then the walk sound starts, in that order.

A test should pin the loss before the run first: emit EndGame with false on a fresh level, expect both control flags to be false and IsDecided to be true, then make every character ready, emit EndDraw and expect that nobody walks and no walk sound plays. A second test should cover the ordinary run, with the walk sound looping until the last arrival. If a character can be made to report from within Run, a third should check that the next character stays where it is and that the medium source is silent afterwards.

@@ -24,7 +24,23 @@
 // ready, and the outcomes come back through EndGame, which passes the deciding one to Decide.
 // Decide records the result at once and leaves the unloading and the menu to EndRoutine. countEnd
 // and endGame carry the state between events.
+// A level can be decided before its run, or while CharacterRun is still starting the characters.
+// From the decision until the unloading the level only waits: the player has no control, no
+// character is started and no walk sound begins.
 LOODASH_REGISTER_COMPONENT(LevelController);
+
+namespace {
+
+// Takes drawing and the in-game menu away from the player. Nothing in this file gives them back:
+// a level that has started its run or has been decided needs no more input.
+void LockControls() {
+    if (GameManager* manager = GameManager::Current()) {
+        manager->canControlUI = false;
+        manager->canControl = false;
+    }
+}
+
+}  // namespace
 
 void LevelController::Visit(FieldVisitor& v) {
     v("eTypeGoal", eTypeGoal);
@@ -65,20 +81,28 @@
 }
 
 void LevelController::EndDraw() {
+    // A loss can come before the run, and a path that was under way may still be finished after
+    // it. The result stands by then, so the characters stay where they are.
+    if (endGame) return;
     if (!CheckCharacterFindedToilet()) return;
-    if (GameManager* manager = GameManager::Current()) {
-        manager->canControlUI = false;
-        manager->canControl = false;
-    }
+    LockControls();
     CharacterRun();
+    // Events are delivered at once, so an outcome sent from within Run has already been through
+    // Decide here. Decide has stopped the medium sound, and a looping walk started now would have
+    // nothing left to stop it.
+    if (endGame) return;
     if (SoundManager* sounds = SoundManager::instance)
         sounds->PlaySoundMedium("Walk" + std::to_string(Random::Range(1, 3)), true, 1.0f);
 }
 
 void LevelController::CharacterRun() {
     Debug::Log("Character Run");
-    for (auto& character : characterControllers)
+    for (auto& character : characterControllers) {
+        // Tested before each character, because the Run of the one before may have decided the
+        // level.
+        if (endGame) break;
         if (character) character->Run();
+    }
 }
 
 void LevelController::EndGame() {
@@ -86,6 +110,8 @@
     // false for a loss.
     bool arrived = EventBus::ReadBool(EventVariables::EndGame);
     if (arrived) ++countEnd;
+    // Later outcomes stop here, so one level starts one EndRoutine and raises the level number at
+    // most once.
     if (endGame) return;
     // A loss goes straight on, while an arrival waits for the rest: with three characters the
     // first two return here, and the third makes countEnd 3 and decides the win.
@@ -94,6 +120,11 @@
 }
 
 void LevelController::Decide(bool win) {
+    // The level is closed before anything else happens, so no call below can lead back into a
+    // level that still looks undecided. The controls are locked here as well as in EndDraw,
+    // because a level lost before its run has never been through that lock.
+    endGame = true;
+    LockControls();
     UserConfig& profile = UserConfig::Instance();
     GameManager* manager = GameManager::Current();
     float playTime = Time::time() - (manager ? manager->timeStart : 0.0f);
@@ -106,10 +137,9 @@
             bridge->LogLevelFailWithParameter(profile.CurLevel(), playTime);
     }
     if (win) profile.SetCurLevel(profile.CurLevel() + 1);
+    // EndDraw starts no walk sound once endGame is set, so this stop is the level's last word on
+    // the medium sound.
     if (SoundManager* sounds = SoundManager::instance) sounds->StopSoundMedium();
-    // Later EndGame events stop at this flag, so one level starts one EndRoutine and raises the
-    // level number at most once.
-    endGame = true;
     StartCoroutine(EndRoutine(win));
 }
 
